The tests of manual moves leave gaps. A finished move is checked only on a leftward X jog and one return to the origin, so vertical, diagonal and rightward jogs on the recording port go unproven. A return could switch the heating on halfway unnoticed. For a stopped jog, nobody checks which motors moved, or that a stop during the pre-heat moves nothing, and the space bar is tried only once the move is playing. Please cover these cases, including that a return undoes the jog before it, and keep finished and stopped moves in separate tests.

The present test runs two kinds of case through one table. Rows with a zero `after` play to the end, and the others are stopped by a signal or by the space bar. The loop then forks on `c.status == 0`, and each side ignores columns that the other needs. The stopped rows carry `{}` for `steps` and `end`, which reads like an expectation of no steps, yet the branch on `c.status == 0` means that those columns are never compared for them.

That unused expectation is the most important gap. For a stopped jog, the test checks the exit status, the message, the last control value, the number of writes after it and a ceiling of 2000 ticks. It never decodes the ticks. If a regression made a vertical jog step only Y1, so that the steps at the stop were, say, {0, 30, 0, 0}, every present check would still pass. Under the new checks, `std::abs(steps[1])` is 30 and `std::abs(steps[3])` is 0, so the case fails.

The second gap is the control register. Only the first and last writes of a finished move are examined. Take a return whose control values are 1, 3, 1: the front is 2001 as expected, the back is 2001 as expected, and the heat in the middle goes unseen, although the comment promises that the return holds without the heat. I want each control value to be either the run's own image or the idle image. The value 3 then fails for a return, while a jog that writes 3 and then 1 still passes.

The third gap is the set of cases. The comment speaks of Ctrl-C or the space bar, in the pre-heat or while the move plays, which makes four combinations, but the table holds three. The space bar after 3 writes is missing. Finished moves have the same problem, because the only jog played to its end goes left along X.

I split the test in two rather than adding more columns. A table for finished moves needs a command, an image, steps and end positions. A table for stops needs a signal, a moment, a status, a message and whether anything moved. With separate loops, neither needs a sentinel for "none comes" or a branch on the status. The shared work goes into the fixture: `Start` launches a command on a fresh recording, `CheckControl` examines the control writes, and `Play` runs a command to its end and returns the decoded steps.

`Start` returns a `test::Child`, which is neither copyable nor movable. That is fine as long as the return statement constructs it directly, because C++17 guarantees that no copy takes place. I keep the way the arguments are assembled, with the words of the command inserted before `--record`, so the program receives the same command line as today.

For the rightward jog, the sign can be written literally. The present row shows that -10 mm gives {200, 0, 200, 0}, with a comment that left counts both X up, so +10 mm should give {-200, 0, -200, 0}. The same row shows 20 steps per millimetre, which is where the 200 steps for 10 mm and the 100 steps for 5 mm come from.

Vertical jogs are different, because `Y1clockwise` is set and the present lines do not spell out which sign each Y count takes. I would rather not encode a guess. The new test pins the distance on each axis and requires the printed positions to equal the decoded steps. It then feeds those positions to `origin --return --from` and requires the exact opposite on every axis. If a 10 mm vertical jog decodes as {0, 200, 0, 200}, the return must decode as {0, -200, 0, -200} and print zeros. If one Y counts the other way, the same relation holds without a change to the test. The absolute direction of a vertical jog stays unstated, and I accept that.

The diagonal case uses -5 mm on purpose. Moving left counts X up, so the `--from` list begins with a positive number. The existing return case also begins with a positive number, and I do not want this test to depend on how the command line treats an option value with a leading minus. The vertical jogs begin with 0 for X1, so they are safe in the same way.

For the stopped jogs, the moment of the stop determines what can be required. The recording begins with two writes that put the machine at rest, so the third write is the run's control image. A stop after 3 writes therefore arrives at the start of the pre-heat, which `PreChauffe` sets to 2, and no step should have been played. Even a progressive stop has no speed to shed at that point. After 60 writes, the two rest writes and the control image leave up to 57 data writes, or 28 complete ticks, so the Y motors must have moved.

The check that nothing moved uses decoded steps rather than an empty tick list. A stop may legitimately write a 0 to the data register, and such a byte counts as a pattern without being a step. For the same reason, I compare the absolute values of both Y counts, since `Y1clockwise` may give them opposite signs, and I require both X counts to be exactly 0.

The result of `WaitUntil` is ignored today. It is false when the wait runs out or when the program ends first, and in either case the stop that follows does not test what the row says. I make it an expectation, so that such a run fails at its cause. The space bar in the pre-heat should give the same status 1 and the same message as during the move. The comment already promises that it stops the move, although the exact text at that moment is probably shared rather than proven by these lines.

Nothing that was checked before should disappear. The finished cases keep their status, message, first and last control writes, decoded steps and printed positions. The stopped cases keep the bound of 71 ticks after the heating goes off and the ceiling of 2000 ticks. The finished moves no longer ask for the long pre-heat or the progressive stop, because neither affects the steps of a move that nobody interrupts. Each jog played to its end still waits through the fixture's own pre-heat, so I keep the tables short.

Failure messages need some care once checks live in helpers, because a line number inside `Play` does not say which command failed. `Play` therefore opens a `SCOPED_TRACE` with the command, and the stop loop does the same with its case name before calling `CheckControl`. `Play` also returns zero steps when the recording is empty, so a program that fails to start gives readable failures instead of a read past the end of an empty vector. The only new header is `<cstdlib>`, for `std::abs` on the 64-bit step counts.

@@ -1,5 +1,6 @@
 // orvane-cli jog and origin as processes, on the recording virtual port and
 // against orvane-board-sim: every check decodes what was written.
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -30,6 +31,14 @@
     if (tweak) tweak(settings);
     Store(settings);
   }
+  // `command` as a child, on a fresh recording.
+  test::Child Start(const std::string& command) {
+    std::vector<std::string> argv = {ORVANE_CLI, "--record", recording};
+    std::istringstream words(command);
+    for (std::string word; words >> word;) argv.insert(argv.end() - 2, word);
+    fs::remove(recording);
+    return test::Child(argv, output);
+  }
   std::vector<RecordedWrite> Recorded() { return AfterTheRest(ReadRecording(recording)); }
   // Each tick's pattern, decoded into the steps of each axis.
   AxisSteps Decoded(const std::vector<RecordedWrite>& writes) {
@@ -41,64 +50,108 @@
     return "Positions : X1 = " + std::to_string(s[0]) + "  Y1 = " + std::to_string(s[1]) +
            "  X2 = " + std::to_string(s[2]) + "  Y2 = " + std::to_string(s[3]);
   }
+  // The run's control image comes first, and no other but the idle one after.
+  void CheckControl(const std::vector<RecordedWrite>& writes, int image) {
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.front().reg * 1000 + writes.front().value, 2000 + image);
+    for (int v : test::ControlValues(writes)) EXPECT_TRUE(v == image || v == 1) << v;
+  }
+  // Plays `command` to its end, at rest; the steps decoded from its ticks.
+  AxisSteps Play(const std::string& command, int image) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Start(command).Wait(), 0);
+    EXPECT_THAT(test::ReadText(output), HasSubstr("terminé normalement"));
+    const auto writes = Recorded();
+    CheckControl(writes, image);
+    if (writes.empty()) return {};
+    EXPECT_EQ(writes.back().reg * 1000 + writes.back().value, 2001);
+    return Decoded(writes);
+  }
 
   const std::string recording = work / "moves.txt";
   const std::string output = work / "output.txt";
 };
 
 // A jog heats; the return to the origin holds without the heat. Each ends at
-// rest with the decoded steps as the positions. Ctrl-C (every other
-// termination signal is the pulses' test) or the space bar, in the pre-heat
-// or while the move plays, stops it with the idle image the last control
-// write. The pre-heat before the first step and the ramp are timed by the
-// engine's and the motor test's tests.
-TEST_F(OrvaneCliManual, AMovePlaysItsStepsOrStopsWithTheHeatingOff) {
+// rest with the decoded steps as the positions. The pre-heat before the first
+// step and the ramp are timed by the engine's and the motor test's tests.
+TEST_F(OrvaneCliManual, AMovePlaysItsStepsToTheEnd) {
+  Configure([](MachineSettings& s) { s.Y1clockwise = 1; });
+  const struct {
+    std::string command;
+    int image;        // the run's control image
+    AxisSteps steps;  // decoded from the ticks
+    AxisSteps end;    // the positions printed
+  } cases[] = {
+      // Left: both X count up; right: both down.
+      {"jog --axis X --mm -10", 3, {200, 0, 200, 0}, {200, 0, 200, 0}},
+      {"jog --axis X --mm 10", 3, {-200, 0, -200, 0}, {-200, 0, -200, 0}},
+      {"origin --return --from 1001,-333,7,0", 1, {-1001, 333, -7, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(c.command, c.image), c.steps) << c.command;
+    EXPECT_THAT(test::ReadText(output), HasSubstr(PositionsOf(c.end))) << c.command;
+  }
+}
+
+// The return from the positions a jog printed plays the same steps the other
+// way, whichever way each motor counts.
+TEST_F(OrvaneCliManual, TheReturnTakesBackTheStepsOfAJog) {
+  Configure([](MachineSettings& s) { s.Y1clockwise = 1; });
+  const std::pair<const char*, AxisSteps> cases[] = {
+      {"jog --axis Y --mm 10", {0, 200, 0, 200}},
+      {"jog --axis Y --mm -10", {0, 200, 0, 200}},
+      {"jog --axis XY --mm -5", {100, 100, 100, 100}},
+  };
+  for (const auto& [jog, distance] : cases) {
+    const AxisSteps there = Play(jog, 3);
+    EXPECT_THAT(test::ReadText(output), HasSubstr(PositionsOf(there))) << jog;
+    std::string from;
+    for (int64_t steps : there) from += (from.empty() ? "" : ",") + std::to_string(steps);
+    const AxisSteps back = Play("origin --return --from " + from, 1);
+    EXPECT_THAT(test::ReadText(output), HasSubstr(PositionsOf({}))) << jog;
+    for (size_t i = 0; i < kAxisCount; ++i) {
+      EXPECT_EQ(std::abs(there[i]), distance[i]) << jog << ", axis " << i;
+      EXPECT_EQ(back[i], -there[i]) << jog << ", axis " << i;
+    }
+  }
+}
+
+// Ctrl-C (every other termination signal is the pulses' test) or the space
+// bar, in the pre-heat or while the move plays, stops a jog with the idle
+// image the last control write. In the pre-heat nothing has moved yet; later
+// both Y have made as many steps, and neither X any.
+TEST_F(OrvaneCliManual, AStoppedJogTurnsTheHeatingOff) {
   const std::string jog = "jog --axis Y --mm 100";
-  const char* done = "terminé normalement";
   const struct {
     std::string command;
     int signal;    // 0: the space bar
-    size_t after;  // recorded writes before it comes; 0: none comes
+    size_t after;  // recorded writes before it comes
     int status;
     const char* said;
-    int heating;      // the run's control image
-    AxisSteps steps;  // decoded from the ticks
-    AxisSteps end;    // the positions printed
+    bool moved;  // whether it comes after the first steps
   } cases[] = {
-      // Left: both X count up.
-      {"jog --axis X --mm -10", 0, 0, 0, done, 3, {200, 0, 200, 0}, {200, 0, 200, 0}},
-      {"origin --return --from 1001,-333,7,0", 0, 0, 0, done, 1, {-1001, 333, -7, 0}, {}},
-      {jog, SIGINT, 3, 128 + SIGINT, "Arrêt demandé : chauffe coupée.", 3, {}, {}},
-      {jog, SIGINT, 60, 128 + SIGINT, "Arrêt demandé : chauffe coupée.", 3, {}, {}},
-      {jog, 0, 60, 1, "Déplacement interrompu : chauffe coupée.", 3, {}, {}},
+      {jog, SIGINT, 3, 128 + SIGINT, "Arrêt demandé : chauffe coupée.", false},
+      {jog, SIGINT, 60, 128 + SIGINT, "Arrêt demandé : chauffe coupée.", true},
+      {jog, 0, 3, 1, "Déplacement interrompu : chauffe coupée.", false},
+      {jog, 0, 60, 1, "Déplacement interrompu : chauffe coupée.", true},
   };
   // Y1's count goes the other way; a long pre-heat to stop in; a progressive stop.
   Configure([](MachineSettings& s) { s.Y1clockwise = 1, s.PreChauffe = 2, s.ModeArret = 0; });
   for (const auto& c : cases) {
     const std::string name =
         c.command + " " + std::to_string(c.signal) + " after " + std::to_string(c.after);
-    std::vector<std::string> argv = {ORVANE_CLI, "--record", recording};
-    std::istringstream words(c.command);
-    for (std::string word; words >> word;) argv.insert(argv.end() - 2, word);
-    fs::remove(recording);
-    test::Child run(argv, output);
-    if (c.after) {
-      run.WaitUntil([&] { return ReadRecording(recording).size() >= c.after; }, 30);
-      EXPECT_TRUE(c.signal || run.Type(" ")) << name;
-      run.Signal(c.signal);  // none when 0
-    }
+    test::Child run = Start(c.command);
+    EXPECT_TRUE(run.WaitUntil([&] { return ReadRecording(recording).size() >= c.after; }, 30))
+        << name;
+    EXPECT_TRUE(c.signal || run.Type(" ")) << name;
+    run.Signal(c.signal);  // none when 0
     EXPECT_EQ(run.Wait(), c.status) << name;
     const std::string text = test::ReadText(output);
     EXPECT_THAT(text, HasSubstr(c.said)) << name;
     const auto writes = Recorded();
-    ASSERT_GE(writes.size(), 2u) << name;
-    EXPECT_EQ(writes.front().reg * 1000 + writes.front().value, 2000 + c.heating) << name;
-    if (c.status == 0) {
-      EXPECT_THAT(text, HasSubstr(PositionsOf(c.end))) << name;
-      EXPECT_EQ(writes.back().reg * 1000 + writes.back().value, 2001) << name;
-      EXPECT_EQ(Decoded(writes), c.steps) << name;
-      continue;
-    }
+    SCOPED_TRACE(name);
+    CheckControl(writes, 3);
     // The heating off at once; a progressive stop may still decelerate
     // after it, over no more than the ramp's 71 ticks.
     size_t last = writes.size();
@@ -107,6 +160,11 @@
     EXPECT_EQ(writes[last - 1].value, 1) << name;
     EXPECT_LE(writes.size() - last, 2 * 71u) << name;
     EXPECT_LT(TickPatterns(writes).size(), 2000u) << name;
+    const AxisSteps steps = Decoded(writes);
+    EXPECT_EQ(steps[1] != 0, c.moved) << name;
+    EXPECT_EQ(std::abs(steps[1]), std::abs(steps[3])) << name;
+    EXPECT_EQ(steps[0], 0) << name;
+    EXPECT_EQ(steps[2], 0) << name;
   }
 }
 
